Two images made from the same files differ, because the creation date comes from the system clock and file times and the zone offset follow the machine's time zone. Users who need reproducible images should be able to set the conventional SOURCE_DATE_EPOCH environment variable. While it holds a valid time, the current date-time should be that time, file times later than it should be lowered to it, those dates should be in UTC, and the zone offset should be 0. If it is unset or unusable, clock, file times and zone should work as they do now.

Three functions here take something from the machine that runs them. `local_now` reads `system_clock` and converts the seconds with `localtime_r`, `dos_from_unix_time` converts a file time with `localtime_r`, and `standard_zone_offset` reads the global `timezone` after `tzset`. None of them offers a way to fix its result from outside. Building an image twice from unchanged files therefore gives different bytes wherever these values are stored.

The command-line verbs pass `local_now()` to `SetDateCreation`, the disc tree fills record times from `dos_from_unix_time`, and the burner stores `standard_zone_offset()` in its `zone_`. So the clock, the file times and the zone all enter the image through this one place. If I fix them here, I expect the callers to need no change, although any other source of variation in the image still has to be checked separately.

I use SOURCE_DATE_EPOCH because it is the established convention for reproducible builds: a decimal count of seconds since 1970-01-01 UTC. Packaging tools often export it already, so a user may get stable dates without learning a new option. A parameter on `local_now` would change the interface, and it would still leave file times and the zone offset dependent on the machine.

Replacing only the clock would be the smallest step, but it is not enough. The same instant converted with `localtime_r` gives different calendar fields in different zones, so two machines would still disagree. The convention is meant to remove that dependence too, so a valid value also switches the conversion to UTC. The zone offset must then be 0, because otherwise a UTC time would be labelled with a local offset and would name a different instant.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Today `local_now` ignores it and returns whatever the clock says, with its milliseconds. With the new lines it returns 2023-11-14 22:13:20 with 0 milliseconds, in any zone and on any run. The variable carries whole seconds, so there is no fraction to preserve.

File times need a different rule from the current time. A file's modification time is real information, and replacing it everywhere would throw that away. The times that vary between builds mostly belong to files the build has just generated, and those are later than the fixed time. I therefore take the smaller of the two with `std::min`: a later file time becomes the fixed time, and an earlier one keeps its own value.

With the same setting, consider a file time of 1700003600 on a machine one hour east of UTC. The present lines give local fields of 2023-11-15 00:13:20, while the new ones lower the time and give 2023-11-14 22:13:20. A file time of 1699920000 is already earlier, so it is not lowered. On that machine it reads 01:00:00 today and 00:00:00 on 2023-11-14 with the variable set, which is the UTC reading every other machine gets as well.

Both `local_now` and `dos_from_unix_time` build a `CivilTime` from a `std::tm` by hand, with the same year and month adjustments and the same clamp of `tm_sec` to 59. Adding a UTC path to each would make four copies of that. I put the conversion in one helper, `civil_from_unix_time`, which takes a flag for UTC and calls either `gmtime_r` or `localtime_r`. I could do the UTC split with the file's own calendar arithmetic, but `gmtime_r` fills the same structure, so a single field mapping serves both cases.

The helper returns no value when the library cannot represent the time, and `dos_from_unix_time` turns that into 0 as it does now. `local_now` currently does not check `localtime_r`, so a failure there would encode a zeroed structure, which means month 1 and day 0 of 1900. With the helper, that case falls back to the default `CivilTime`, which is day 0 of `TDateTime`, plus the milliseconds. It should not arise with a real clock, but it is the one result that differs without the variable.

Parsing has to be strict, because a half-read number would silently produce a wrong date. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow. I also require it to consume the whole string. An empty value, `12abc`, or a number with a leading plus sign is therefore not accepted.

I also reject negative numbers and anything above 253402300799, which is 9999-12-31 23:59:59 UTC. Beyond that point the year needs five digits, and a fixed-width date text has no room for it. Inside this range `gmtime_r` has no reason to fail, so the fallback in `local_now` matters little on the fixed path.

An unusable value leaves the clock and the local zone in force, exactly as if the variable were unset. Stopping with an error would tell the user more, but these functions have no error channel: they return plain values, and `dos_from_unix_time` uses 0 for times it cannot express. Throwing from `local_now` would bring in a failure its callers probably do not expect. If a warning is wanted, the command line is the better place for it.

A fixed time before 1980 is valid but awkward for file times. With the value 0, every file time from 1970 onwards is lowered to 1970-01-01, which lies outside the DOS range, so the packed result is 0. That matches how an out-of-range year is already treated, and the creation date still works, so I do not add a special limit. All three functions read the variable on each call, which is cheap next to examining a file and lets a test change it between calls.

A test should set the variable to 1700000000, decode `local_now()` and expect 2023-11-14 22:13:20.000 under two different `TZ` settings. It should also check that a later file time packs to the same value as the fixed time, that an earlier one keeps its own UTC fields, and that the zone offset is 0. A malformed value should give the same file time and offset as no value at all. Such tests must restore both environment variables afterwards, so that other cases keep the ordinary local behaviour.

@@ -3,15 +3,22 @@
  * volume descriptor text and the local zone offset. encode_date_time and decode_date_time are the
  * hub that every other function goes through. days_from_civil and civil_from_days do the calendar
  * arithmetic relative to 1970-01-01, and EpochOffsetDays moves that count to day 0 of TDateTime.
- * Local fields come from localtime_r, so results follow the process's time zone setting.
+ * Local fields come from localtime_r, so results follow the process's time zone setting, unless
+ * the environment variable SOURCE_DATE_EPOCH holds a valid time. The current time is then that
+ * fixed time, later file times are lowered to it, and the fields and the zone offset are those of
+ * UTC, so that the dates do not depend on when and where the program runs.
  */
 #include "engine/date_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace valmuri {
 namespace {
@@ -59,6 +66,43 @@
 // 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
 constexpr std::int64_t EpochOffsetDays = -25569;
 constexpr std::int64_t MillisecondsPerDay = 86400000;
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970-01-01, the last time whose year has four digits.
+constexpr std::int64_t MaxSourceDateEpoch = 253402300799;
+
+// The fixed time given by SOURCE_DATE_EPOCH, the convention of reproducible builds, in seconds
+// since 1970-01-01 UTC. None when the variable is unset, is not a plain decimal number or lies
+// outside 0..MaxSourceDateEpoch; the system clock and the local zone apply in that case.
+std::optional<std::int64_t> source_date_epoch()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    // from_chars accepts no leading blanks or plus sign and reports an empty text as an error. The
+    // comparison with end rejects trailing characters, as in "12abc".
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > MaxSourceDateEpoch)
+        return std::nullopt;
+    return seconds;
+}
+
+// Calendar fields of a Unix time, in UTC or in the local zone, with the milliseconds left at 0.
+// None when the C library cannot represent the time.
+std::optional<CivilTime> civil_from_unix_time(std::int64_t seconds, bool utc)
+{
+    const std::time_t s = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    const std::tm* converted = utc ? gmtime_r(&s, &fields) : localtime_r(&s, &fields);
+    if (converted == nullptr)
+        return std::nullopt;
+    // tm_sec can be 60 during a leap second, so it is clamped to 59.
+    return CivilTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                     std::min(fields.tm_sec, 59), 0};
+}
 
 // Checks the fields decoded from DOS form. Those fields are unsigned bit fields, so hour, minute
 // and second only need upper bounds, and February gets a 29th day in Gregorian leap years.
@@ -112,16 +156,15 @@
 
 TDateTime local_now()
 {
+    // A fixed time replaces the clock. It counts whole seconds, so the milliseconds stay 0.
+    if (const auto fixed = source_date_epoch())
+        return encode_date_time(civil_from_unix_time(*fixed, true).value_or(CivilTime{}));
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
     // Local calendar fields for the whole second; the milliseconds are added back from the clock
     // value.
-    localtime_r(&seconds, &local);
-    // tm_sec can be 60 during a leap second, so it is clamped to 59.
-    CivilTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                std::min(local.tm_sec, 59), static_cast<int>(ms % 1000)};
+    CivilTime t = civil_from_unix_time(ms / 1000, false).value_or(CivilTime{});
+    t.millisecond = static_cast<int>(ms % 1000);
     return encode_date_time(t);
 }
 
@@ -154,18 +197,23 @@
 
 std::uint32_t dos_from_unix_time(std::int64_t seconds)
 {
-    const std::time_t s = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // localtime_r returns null when the time cannot be represented; the result is then 0, the same
-    // as an out-of-range year.
-    if (localtime_r(&s, &local) == nullptr)
+    // Files newer than the fixed time, such as those the build has just generated, take that time.
+    // Older files keep their own, read in UTC.
+    const auto fixed = source_date_epoch();
+    if (fixed)
+        seconds = std::min(seconds, *fixed);
+    const auto t = civil_from_unix_time(seconds, fixed.has_value());
+    // A time that cannot be represented gives 0, the same as an out-of-range year.
+    if (!t)
         return 0;
-    return dos_from_date_time(encode_date_time({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                                local.tm_min, std::min(local.tm_sec, 59), 0}));
+    return dos_from_date_time(encode_date_time(*t));
 }
 
 std::int8_t standard_zone_offset()
 {
+    // With a fixed time the dates are written in UTC, and the offset has to match them.
+    if (source_date_epoch())
+        return 0;
     // tzset loads the zone from the environment before timezone is read. Example: timezone = -3600
     // (one hour east) gives 60 / 15 = 4.
     tzset();
